Nothing checks the name tables for the fighter enumerations against the numbering of those enumerations. If a row is forgotten, the program still builds, and a name or number that content uses legitimately is then reported as unknown. A row that is repeated or out of order also goes unnoticed. We want the build itself to stop with a readable message when any of these tables has a repeated or misplaced row, or lacks a row within its enumeration's consecutive numbers, including the first and last of that run. What lookups return today must stay the same.

Each table is a `static constexpr std::array` named `kEntries`, and its rows are written by hand through the local `E` macro. The macro ties a row's text to its enumerator, so the name and the value in one row cannot disagree. The compiler also rejects a row for an enumerator that does not exist. What it does not notice is a row that is absent, because the array length is deduced from whatever rows are present.

The effect of such an omission appears far from its cause. `EnumFromName`, `EnumFromNumber` and `EnumName` all search the span that comes from these tables, and they return an empty optional or an empty string when no row matches. A forgotten row therefore looks exactly like a mistake in the content, although the mistake is in the table.

`PushType` shows this well. Its numbers run from 0 for `NONE` to 8 for `WEAK_ATTACK`, and `HARD_HIT` is 6. Suppose `E(HARD_HIT)` is dropped during a reformat. Under the present lines the array becomes eight rows long, everything compiles, and looking up either "HARD_HIT" or the number 6 finds nothing. Under the new lines `RowsCover` walks from 0 to 8, finds no row for 6 and returns false, so the build stops with the message "a PushType row is missing".

The second kind of mistake is a copied row whose name is not changed afterwards. If the `HitType` table reads `NORMAL`, `NORMAL`, `BROKEN`, it has the expected number of rows but its values are 0, 0, 2. Today that compiles and `HARD` silently has no name. With the checks in place, `RowsAscend` fails on the second row because 0 is not greater than 0, and `RowsCover` fails at 1. Both messages name `HitType`, which points straight at the table to repair.

`RowsAscend` compares each value with the one before it and requires a strict increase. The entries are documented as being in declaration order, and these enumerations declare their numbers in rising order, so rising values are the right test for a misplaced row as well as a repeated one. Two swapped rows would still give correct lookups today, but they would break that promise to anything that walks the span.

I considered comparing `kEntries.size()` with a written count, but a count accepts the repeated `NORMAL` row above and says nothing about which entry is wrong. It would also need a new number for every enumerator added in the middle. Naming the first and last enumerators of the run states the intent more directly. It also catches a missing row at either end: a `PushType` table without its final `WEAK_ATTACK` row still rises, but it has no row for 8.

Two enumerations are not one unbroken run. `StateID` goes from 0 to 23 at `DEAD_STATE` and then jumps to `MAX` at 30, and the slots between them name no state. So its run ends at `DEAD_STATE`, while the ordering check still includes the `MAX` row. `HitDamageType` uses its numbers as multipliers, so it is consecutive only from `NONE` to `DAMAGE_X_4`, that is from 0 to 4. Above that, the ordering check is all that applies, because a gap such as 5 is legitimate there.

The end of the run is something a maintainer has to keep current. A state added after `DEAD_STATE` without a row would not trip the check until the run is extended, since the language offers no standard way to list enumerators. I put a comment beside the `StateID` check so that whoever adds a state sees it. `Direction` begins at -1, so `RowsCover` counts in `long long`, the same type `EnumFromNumber` compares in, and a negative start needs no special case.

Both helpers are `constexpr` templates in an unnamed namespace, since they serve only these tables. Their type parameter is called `Enum` rather than `E`, which keeps it distinct from the row macro. The checks sit directly after each array, because `kEntries` is local to its function and can be used in a `static_assert` there. The only extra header is `<cstddef>`, for `std::size_t`. The rows and the returned spans do not change, so lookups give the same answers and no work is added at run time.

The assertions are tests in themselves, since a normal build evaluates all of them. A runtime test could still usefully pin down the boundaries: `EnumName(StateID::MAX)` gives "MAX", `EnumFromNumber<StateID>(24)` gives nothing, and `EnumFromNumber<Direction>(-1)` gives `Direction::NONE`. To see the checks fail, it is enough to remove or repeat a row locally and confirm that the compiler reports the matching message.

@@ -9,6 +9,39 @@
 #include "fighters/EnumNames.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The checks below run while the tables are compiled, so a faulty table stops the build instead of
+// making content's names and numbers look unknown.
+
+// True when every row's number is greater than the one before it. The enumerations here declare
+// their numbers in rising order, so a repeated row or a row out of place gives false.
+template <typename Enum, std::size_t N>
+constexpr bool RowsAscend(const std::array<EnumEntry<Enum>, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].value <= entries[i - 1].value) return false;
+  }
+  return true;
+}
+
+// True when every number from `first` to `last`, both included, has a row. Only for a run of
+// consecutive numbers: a number that the enumeration itself skips would count as missing.
+template <typename Enum, std::size_t N>
+constexpr bool RowsCover(const std::array<EnumEntry<Enum>, N>& entries, Enum first, Enum last) {
+  const auto end = static_cast<long long>(last);
+  for (auto number = static_cast<long long>(first); number <= end; ++number) {
+    bool found = false;
+    for (const EnumEntry<Enum>& e : entries) {
+      if (static_cast<long long>(e.value) == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 std::span<const EnumEntry<StateID>> EnumEntries<StateID>() {
@@ -43,6 +76,11 @@
                                        E(WIN_STATE),
                                        E(DEAD_STATE),
                                        E(MAX)};
+  // The run ends at DEAD_STATE because the numbers between it and MAX name no state. A state added
+  // after DEAD_STATE becomes the new end of the run.
+  static_assert(RowsAscend(kEntries), "StateID rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, StateID::NULL_STATE, StateID::DEAD_STATE),
+                "a StateID row is missing");
 #undef E
   return kEntries;
 }
@@ -52,6 +90,9 @@
 #define E(N) VALDROME_ENUM_ENTRY(HitType, N)
   // All rows must have one common type, since the array's element type is deduced from them.
   static constexpr std::array kEntries{E(NORMAL), E(HARD), E(BROKEN)};
+  static_assert(RowsAscend(kEntries), "HitType rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, HitType::NORMAL, HitType::BROKEN),
+                "a HitType row is missing");
 #undef E
   return kEntries;
 }
@@ -60,6 +101,9 @@
 std::span<const EnumEntry<HitAnimation>> EnumEntries<HitAnimation>() {
 #define E(N) VALDROME_ENUM_ENTRY(HitAnimation, N)
   static constexpr std::array kEntries{E(NONE), E(HIT_UP), E(HIT_BACK), E(HIT_HARD)};
+  static_assert(RowsAscend(kEntries), "HitAnimation rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, HitAnimation::NONE, HitAnimation::HIT_HARD),
+                "a HitAnimation row is missing");
 #undef E
   return kEntries;
 }
@@ -72,6 +116,10 @@
   static constexpr std::array kEntries{E(NONE),       E(DAMAGE_BASE), E(DAMAGE_X_2),
                                        E(DAMAGE_X_3), E(DAMAGE_X_4),  E(DAMAGE_X_6),
                                        E(DAMAGE_X10), E(DAMAGE_X12),  E(DAMAGE_X20)};
+  // The numbers are multipliers and are consecutive only up to DAMAGE_X_4.
+  static_assert(RowsAscend(kEntries), "HitDamageType rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, HitDamageType::NONE, HitDamageType::DAMAGE_X_4),
+                "a HitDamageType row is missing");
 #undef E
   return kEntries;
 }
@@ -100,6 +148,9 @@
                                        E(STRONG_ATK_WEAK_0),
                                        E(SPECIAL_SKILL_NORMAL),
                                        E(SPECIAL_SKILL_END)};
+  static_assert(RowsAscend(kEntries), "HitDataIndexName rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, HitDataIndexName::NONE, HitDataIndexName::SPECIAL_SKILL_END),
+                "a HitDataIndexName row is missing");
 #undef E
   return kEntries;
 }
@@ -110,6 +161,9 @@
   static constexpr std::array kEntries{E(NONE),          E(NORMAL_ATTACK), E(STRONG_MOVE),
                                        E(STRONG_ATTACK), E(COUNTER_MOVE),  E(NORMAL_HIT),
                                        E(HARD_HIT),      E(WEAK_HIT),      E(WEAK_ATTACK)};
+  static_assert(RowsAscend(kEntries), "PushType rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, PushType::NONE, PushType::WEAK_ATTACK),
+                "a PushType row is missing");
 #undef E
   return kEntries;
 }
@@ -120,6 +174,9 @@
   // The rows cover the same nine directions that the dash code switches over, NONE included.
   static constexpr std::array kEntries{E(NONE),    E(LEFT),      E(RIGHT),    E(UP),        E(DOWN),
                                        E(LEFT_UP), E(LEFT_DOWN), E(RIGHT_UP), E(RIGHT_DOWN)};
+  static_assert(RowsAscend(kEntries), "Direction rows are repeated or out of order");
+  static_assert(RowsCover(kEntries, Direction::NONE, Direction::RIGHT_DOWN),
+                "a Direction row is missing");
 #undef E
   return kEntries;
 }
